The ticket chances are compared with the sum over every finishing order on a single race: seven runners numbered no higher than 15, all at different odds. The worked ticket cases use odds that carry no bookmaker's margin. A fault that shows only with tied odds, a very short favourite, runner numbers up to 99 or a margin would therefore pass. Please cover such races for every bet type, add worked cases for a margin and for a Quinté+ with only five high-numbered runners, and check the first-places chance by summed orders too. Existing checks and their names should stay.

AgreesWithEveryOrderSummed is the strongest check here, because it sets ComputeTicketChances against BruteForce, which sums finishing orders directly. Its weakness is that both calls receive kSeven as a fixed argument. A BruteCase can choose a type, a line size and a prediction, but it cannot choose the race. Whatever kSeven does not contain, the comparison does not test.

kSeven is a reasonable race, but a particular one. Its odds run from 2.1 to 45 and are all different, and its highest number is 15. So no two runners ever have the same chance, no runner comes close to certain victory, and every number is small enough to be a bit position in a 32-bit word.

The last point matters most to me. The program holds a runner as one bit of a 32-bit mask, by runner index, while runner numbers may go up to 99. Code that confused a number with its index could still stay inside the mask on kSeven, since 15 is a valid bit position. With numbers 33 and 1, or 64 and 32, in one race, a mask built from the number modulo 32 would put two runners on the same bit, and the sums would disagree with the brute force.

The worked ticket on kThree has a gap of its own. Its odds are 2, 4 and 4, whose reciprocals add up to exactly 1, as the comment says, so dividing by the total changes nothing. A ticket computed from raw reciprocals would give the same 1/4 for the Couplé ordre on runners 1 and 2.

I can close that gap with odds of 1.6, 3.2 and 3.2. The reciprocals are 0.625, 0.3125 and 0.3125, they add up to 1.25, and the chances are again 1/2, 1/4 and 1/4. The Couplé ordre on 1 then 2 must therefore still be 1/4. If the margin were left in, the same formula would give 0.625 * 0.3125 / 0.375, about 0.52, so the new case separates the two. A Tiercé on the same runners pins 1/4 for ordre and 3/4 for désordre.

For the small Quinté+ race, five equal runners numbered 32, 45, 64, 88 and 99 can be worked by hand. The single line names all of them, so every arrival pays it. One order of the 120 matches the line exactly and the other 119 are désordre. The two bonus classes stay at 0 and the expected number of paying lines is 1. This pins the smallest field the bet takes and the highest number a runner may have in one case.

For the comparison itself, I let BruteCase carry its runners, with kSeven as the default, and a field name that defaults to empty. The entries already in the EveryType table then keep their meaning without being rewritten. The alternative is a second parameterised test with its own body, but that would duplicate the comparison and leave two copies to keep in step.

I choose three races of six runners. The first has three runners at 5 and three at 9. Its reciprocals add up to 14/15, so the correction raises the chances instead of lowering them. The runners at 5 each win with chance 3/14 and those at 9 with chance 5/42. For the exact order 2 then 8, the model gives 3/14 * (3/14) / (11/14), which is 9/154. Today no brute-force case has two equal chances.

The second race has a favourite at 1.05, which comes to a winning chance of about 0.87. Once that runner is placed, the denominator 1 - placedWin in NextPlaceChance drops to about 0.13, and every later place is shared out of that remainder. The third race has the numbers 99, 33, 64, 32, 1 and 40. Six runners give 720 orders, so even a few dozen extra cases should stay cheap.

Writing the cases out would mean three near-identical tables, so a function builds them from one list of bets and the list of races. The ten bet types all appear, and the Multi appears with lines of four and of five numbers. I leave out the Multi with six numbers on these races: a line naming all six runners pays every time, so it would test nothing but a certainty.

The size of each prediction needs care. The test probably also requires the expected gain to lie strictly between 0 and 1, which still has to be checked against its closing lines. With five predicted horses out of six, the sixth can win, and then no Quarté, Quinté+ or Multi line pays. For the Couplé placé, four predicted horses let the two others take two of the three places, so no pair is complete. The 2 sur 4 reads four places, so I predict only three horses there, and the three others can fill three of those places. The predicted horses are taken last first, so that their order differs from the runners' order.

The test names need one adjustment. The EveryType suite builds its names from type and size with a lambda, and a second suite needs the same rule with the race in front. I move the rule to a named function that prefixes the field name. That name is empty for the cases on kSeven, so they keep names such as trio3, while the new ones read Tiedtrio3 or HighNumberstrio3.

FirstPlacesChance deserves the same treatment, because the only direct check of it is HarvilleByHand, on two pairs of kThree, and a wrong value elsewhere could otherwise only show through a ticket. For each new race I walk all 720 orders and add each order's chance to the set formed by its first one, two, three, four and five finishers. I then compare every non-empty set of up to five runners. Five is the number of places the Quinté+ reads, so sets beyond that would serve no bet. The tolerance is the 1e-12 used for ticket chances, because sums of hundreds of rounded terms cannot be expected to match bit for bit.

None of this touches the program or relaxes a check. The cases on kSeven keep their inputs, and the new ones run through the same assertions. If a new case fails, its name tells which race and which bet disagree, and the race says which property to look at first: ties, a short price or high numbers.

@@ -22,6 +22,12 @@
 
 // Odds 2, 4 and 4: 1/2 + 1/4 + 1/4 = 1, so the chances to win are 1/2, 1/4, 1/4 with no margin to take out.
 const std::vector<Runner> kThree { { 1, 2 }, { 2, 4 }, { 3, 4 } };
+
+// The same chances behind a margin: 1/1.6 + 1/3.2 + 1/3.2 = 5/4, and (5/8) / (5/4) = 1/2, (5/16) / (5/4) = 1/4.
+const std::vector<Runner> kThreeWithMargin { { 1, 1.6 }, { 2, 3.2 }, { 3, 3.2 } };
+
+// Five equal runners, as few as the Quinté+ takes, with numbers past the 32 bits of a mask.
+const std::vector<Runner> kFiveHigh { { 32, 5 }, { 45, 5 }, { 64, 5 }, { 88, 5 }, { 99, 5 } };
 
 TEST(WinChances, TakeTheMarginOut)
 {
@@ -80,6 +86,9 @@
     testing::Values(
         // 1 then 2: 1/4 (above).
         HandCase { "CoupleOrdre", "couple-ordre", kThree, { "-1-2-" }, { 1.0 / 4 }, 1.0 / 4 },
+        // With the margin taken out, the chances are those of the same bets on kThree.
+        HandCase { "CoupleOrdreWithMargin", "couple-ordre", kThreeWithMargin, { "-1-2-" }, { 1.0 / 4 }, 1.0 / 4 },
+        HandCase { "TierceWithMargin", "tierce", kThreeWithMargin, { "-1-2-3-" }, { 1.0 / 4, 3.0 / 4 }, 1 },
         // Either order of 1 and 2: 1/4 + 1/6; with the line 1-3 as well (the same by symmetry of 2 and 3), twice it.
         HandCase { "CoupleGagnant", "couple-gagnant", kThree, { "-1-2-", "-1-3-" }, { 2 * (1.0 / 4 + 1.0 / 6) },
             2 * (1.0 / 4 + 1.0 / 6) },
@@ -94,6 +103,9 @@
         HandCase { "QuinteFullField", "quinte", kSixEqual,
             { "-1-2-3-4-5-", "-1-2-3-4-6-", "-1-2-3-5-6-", "-1-2-4-5-6-", "-1-3-4-5-6-", "-2-3-4-5-6-" },
             { 1.0 / 120, 119.0 / 120, 0, 0 }, 3 },
+        // The five runners of the race are the line: the ordre is one order of 120, the others are a désordre.
+        HandCase { "QuinteFiveHighNumbers", "quinte", kFiveHigh, { "-32-45-64-88-99-" },
+            { 1.0 / 120, 119.0 / 120, 0, 0 }, 1 },
         // One line of four of six equal horses: its four are the first four with chance 1 / C(6, 4) = 1/15.
         HandCase { "MultiEnQuatre", "multi", kSixEqual, { "-1-2-3-4-" }, { 1.0 / 15 }, 1.0 / 15 },
         // A Multi en 5 holds C(5, 4) = 5 of the 15 sets of four: 1/3.
@@ -145,6 +157,22 @@
 // Seven runners with odds from a heavy favourite to an outsider, numbered out of order.
 const std::vector<Runner> kSeven { { 7, 2.1 }, { 3, 3.5 }, { 12, 5 }, { 1, 7.8 }, { 9, 12 }, { 4, 21 }, { 15, 45 } };
 
+// A race and the name its cases carry.
+struct RaceField {
+    std::string name;
+    std::vector<Runner> runners;
+};
+
+// Races of six runners, each with something kSeven does not have.
+const std::vector<RaceField> kOtherFields {
+    // Two groups of equal odds; 3/5 + 3/9 = 14/15, so the chances are raised to add up to 1.
+    RaceField { "Tied", { { 2, 5 }, { 8, 5 }, { 5, 5 }, { 11, 9 }, { 3, 9 }, { 14, 9 } } },
+    // A favourite that wins with a chance of about 0.87: once it is placed, little is left to share out.
+    RaceField { "OddsOn", { { 6, 1.05 }, { 10, 15 }, { 2, 30 }, { 13, 60 }, { 8, 60 }, { 1, 90 } } },
+    // Numbers up to the highest allowed; 33 and 1, and 64 and 32, are the same modulo the 32 bits of a mask.
+    RaceField { "HighNumbers", { { 99, 2.4 }, { 33, 4 }, { 64, 6.5 }, { 32, 9 }, { 1, 11 }, { 40, 26 } } },
+};
+
 // Every line of size numbers from horses, then a thinning that keeps some and writes some backwards, a repeated
 // line and a line naming a horse twice: what filters, shuffles and preloads may leave.
 CombinationList MixedList(const std::vector<int>& horses, int size)
@@ -189,8 +217,42 @@
 struct BruteCase {
     std::string type;
     int size;
-    std::vector<int> horses { 7, 3, 12, 1, 9, 4 }; // the prediction, among kSeven
-};
+    std::vector<int> horses { 7, 3, 12, 1, 9, 4 }; // the prediction, among runners
+    std::string field {}; // the race's name in the case's name, empty for kSeven
+    std::vector<Runner> runners = kSeven;
+};
+
+std::string BruteCaseName(const testing::TestParamInfo<BruteCase>& info)
+{
+    std::string name = info.param.field + info.param.type + std::to_string(info.param.size);
+    std::erase(name, '-');
+    return name;
+}
+
+// Every type on each of kOtherFields. The prediction is the first runners of the race, the last of them first, and
+// leaves out enough of the others that some orders pay nothing.
+std::vector<BruteCase> OtherFieldCases()
+{
+    struct Bet {
+        std::string type;
+        int size;
+        int horses; // how many the prediction holds
+    };
+    const std::vector<Bet> bets { { "couple-gagnant", 2, 4 }, { "couple-place", 2, 4 }, { "couple-ordre", 2, 4 },
+        { "2sur4", 2, 3 }, { "trio", 3, 4 }, { "trio-ordre", 3, 4 }, { "tierce", 3, 4 }, { "quarte", 4, 5 },
+        { "quinte", 5, 5 }, { "multi", 4, 5 }, { "multi", 5, 5 } };
+    std::vector<BruteCase> cases;
+    for (const RaceField& field : kOtherFields) {
+        for (const Bet& bet : bets) {
+            std::vector<int> horses;
+            for (int i = bet.horses - 1; i >= 0; --i) {
+                horses.push_back(field.runners[static_cast<std::size_t>(i)].number);
+            }
+            cases.push_back(BruteCase { bet.type, bet.size, horses, field.name, field.runners });
+        }
+    }
+    return cases;
+}
 
 class BruteForceTest : public testing::TestWithParam<BruteCase> { };
 
@@ -198,9 +260,10 @@
 {
     const BetType& type = *FindBetType(GetParam().type);
     const CombinationList list = MixedList(GetParam().horses, GetParam().size);
-    const TicketChances expected = BruteForce(list, type, kSeven);
+    const std::vector<Runner>& runners = GetParam().runners;
+    const TicketChances expected = BruteForce(list, type, runners);
     const std::vector<double> horses(GetParam().horses.begin(), GetParam().horses.end());
-    const Result<TicketChances> chances = ComputeTicketChances(list, type, kSeven, horses);
+    const Result<TicketChances> chances = ComputeTicketChances(list, type, runners, horses);
     ASSERT_TRUE(chances.ok()) << chances.refusal().text();
     ASSERT_EQ(chances->bestClass.size(), expected.bestClass.size());
     for (std::size_t c = 0; c < expected.bestClass.size(); ++c) {
@@ -218,11 +281,34 @@
         BruteCase { "couple-ordre", 2 }, BruteCase { "2sur4", 2, { 3, 12, 1, 15 } }, BruteCase { "trio", 3 },
         BruteCase { "trio-ordre", 3 }, BruteCase { "tierce", 3 }, BruteCase { "quarte", 4 }, BruteCase { "quinte", 5 },
         BruteCase { "multi", 4 }, BruteCase { "multi", 5 }, BruteCase { "multi", 6 }),
-    [](const testing::TestParamInfo<BruteCase>& info) {
-        std::string name = info.param.type + std::to_string(info.param.size);
-        std::erase(name, '-');
-        return name;
-    });
+    BruteCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherFields, BruteForceTest, testing::ValuesIn(OtherFieldCases()), BruteCaseName);
+
+TEST(FinishModel, FirstPlacesAgreeWithEveryOrderSummed)
+{
+    constexpr int kPlaces = 5; // as many as the Quinté+ reads
+    for (const RaceField& field : kOtherFields) {
+        SCOPED_TRACE(field.name);
+        const std::vector<double> win = WinChances(field.runners);
+        std::vector<double> summed(std::size_t { 1 } << win.size(), 0); // by set of first finishers
+        std::vector<int> order(win.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            const double chance = BruteOrderChance(win, order);
+            std::uint32_t set = 0;
+            for (int place = 0; place < kPlaces; ++place) {
+                set |= 1u << order[static_cast<std::size_t>(place)];
+                summed[set] += chance;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (std::uint32_t set = 1; set < summed.size(); ++set) {
+            if (std::popcount(set) <= kPlaces) {
+                EXPECT_NEAR(FirstPlacesChance(win, set), summed[set], 1e-12) << "set " << set;
+            }
+        }
+    }
+}
 
 // ---- Refusals -----------------------------------------------------------------------------------------------------
 
